The generator tests measure only four of the samples that the build reads: one section sample and the three greys. A CS2, CS3 or CS4 sample drawn in the wrong colour goes unnoticed here. The samples are also read only with the system's identify, never through the launchers that the generator writes into the skindata folder, although builds use those. Please have the tests cover every sample the measurement stage reads, in the small and the full variant, check that the program's own listing reader accepts the reports, and confirm that both launchers start ImageMagick.

The function expect_samples_measure names its images by hand: CS1Sample.png, LGSample.png, MGSample.png and DGSample.png. The measurement stage works from the table kSamples, which has seven rows, and the rows for CS2, CS3 and CS4 have sample files of their own. No colour check in this function touches those three files. In a multicolour skin they decide which section colours go into the scripts, so a wrong one would put wrong colours there.

The second gap is the tool. The SamplesMeasureAsTheirColours test passes "/usr/bin/identify" for both variants. A build calls skindata/identify, the launcher that the generator writes, and it uses a tool found in skindata before any other. A launcher with a broken command line would therefore pass this test, because the test goes around it.

The third gap is the reader. The helper measured_colour takes the six characters after the first '#' it meets. The program is stricter: parse_listed_colour wants a histogram line with a well-formed code of six, eight, twelve or sixteen digits. A report can satisfy the helper and still leave the program without a colour, in which case it falls back with a warning. I want both readings to agree on the expected colour, so I keep the existing check and add the program's reader next to it.

Looping over kSamples is better than writing three more lines with file names. The table is what the stage itself reads, so the test follows it if a row changes. The loop still needs an expected colour for each row, and drawn_colour supplies it from the row's tag. The greys stay as the literals "999999", "323232" and "262626", as they are now. Taking them from the palette constants would let a mistaken change to a constant move the drawing and the expectation together. Any other tag gives hex_of(kTemplateBlue), on the ground that every section sample starts from the same template blue before recolouring. The palette's rule that section elements are shades of one blue makes this very probable for CS2 to CS4 too.

Two inputs show the difference. For LGSample.png the present lines compare the measured text with "999999", and the new lines make the same comparison and then a second one through the parser. For CS3Sample.png the present lines do nothing, so a sample drawn as {88, 152, 238} passes. Under the new lines the expected text is "5999EE", the measured one would be "5898EE", and the failure message names CS3Sample.png.

The new helper parsed_colour mirrors what the stage does: it runs identify with -verbose, keeps the lines that hold '#' and hands them to parse_listed_colour. When the parser finds nothing, the helper returns the text "no colour listed", which can never equal a six-digit code, so the comparison fails with a readable message instead of reading an unfilled buffer. Both paths are single-quoted for the shell. The buffer has kColourTextSize characters, the size the parser's six digits and terminator need.

The launchers get a test of their own, run on the small and the full folder. It asks mogrify and identify for -version and passes the output to version_from_text, which is the program's way of recognising an ImageMagick. A launcher that is missing, not executable or unable to start its tool prints no version, so one check covers those cases without a separate look at file permissions. The major version must be at least 6, since 6 and 7 are the ones the program supports. The test then calls expect_samples_measure with the folder's own identify, so the launcher has to deliver the full report for each of the seven samples.

Nothing in the generator has to change, and the four present comparisons remain as part of the loop. The cost is more identify processes: two for each sample, over two variants and two tools. The samples are probably tiny images, so I accept that in exchange for checking both readings. The comment that opens the tests should also mention the launchers, because they are now part of what is inspected.

@@ -1,6 +1,7 @@
 // Tests of the template generator: they run the real make-skindata binary
 // and inspect what it wrote, against the skin's layout (clones, recolouring
-// and adjustment runs) and the samples the measurement reads.
+// and adjustment runs) and the samples the measurement reads, also by way of
+// the image tool launchers written beside the template.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,15 @@
   }
 }
 
+// A sample's colour as the build takes it: the report's lines holding '#', read by the program's
+// own parser. The text returned when it finds none equals no colour code.
+std::string parsed_colour(const std::string& image, const std::string& identify) {
+  std::string listing = command_output("'" + identify + "' -verbose '" + image + "' | grep '#'");
+  char colour[kColourTextSize] = "";
+  if (!parse_listed_colour(listing.data(), listing.size(), colour)) return "no colour listed";
+  return colour;
+}
+
 std::string hex_of(Rgb8 c) {
   char text[8];
   // Two uppercase hex digits per channel and no '#', six characters plus the terminator in
@@ -174,12 +184,24 @@
   return text;
 }
 
+// The colour the template draws a row's sample in: its own for each grey, the one blue for every
+// section.
+std::string drawn_colour(const SampleRow& row) {
+  const std::string tag = row.tag;
+  if (tag == "LG") return "999999";
+  if (tag == "MG") return "323232";
+  if (tag == "DG") return "262626";
+  return hex_of(kTemplateBlue);
+}
+
 void expect_samples_measure(const std::string& skindata, const std::string& identify) {
   std::string other = skindata + "/SkinTemplate/Images/Other/";
-  EXPECT_EQ(measured_colour(other + "CS1Sample.png", identify), hex_of(kTemplateBlue));
-  EXPECT_EQ(measured_colour(other + "LGSample.png", identify), "999999");
-  EXPECT_EQ(measured_colour(other + "MGSample.png", identify), "323232");
-  EXPECT_EQ(measured_colour(other + "DGSample.png", identify), "262626");
+  for (const SampleRow& row : kSamples) {
+    EXPECT_EQ(measured_colour(other + row.sample_file, identify), drawn_colour(row))
+        << row.sample_file;
+    EXPECT_EQ(parsed_colour(other + row.sample_file, identify), drawn_colour(row))
+        << row.sample_file << " as the program reads it";
+  }
 }
 
 }  // namespace
@@ -227,6 +249,22 @@
   ASSERT_FALSE(small.empty());
   expect_samples_measure(small, "/usr/bin/identify");
   expect_samples_measure(full_skindata(), "/usr/bin/identify");
+}
+
+// A build calls the folder's own launchers, not the system's tools by name.
+TEST(SkindataGenerator, LaunchersStartImageMagickAndMeasureTheSamples) {
+  for (const std::string& dir : {small_skindata(), full_skindata()}) {
+    ASSERT_FALSE(dir.empty());
+    SCOPED_TRACE(dir);
+    for (const char* tool : {"mogrify", "identify"}) {
+      // A launcher that is missing or cannot run prints no version.
+      int major = 0;
+      std::string printed = command_output("'" + dir + "/" + tool + "' -version");
+      EXPECT_TRUE(starts_with(version_from_text(printed, &major), "ImageMagick")) << tool;
+      EXPECT_GE(major, 6) << tool;
+    }
+    expect_samples_measure(dir, dir + "/identify");
+  }
 }
 
 TEST(SkindataGenerator, BuilderTablesFindFilesInBothVariants) {
